The dialog tests enter a value into only a few of the clickable command fields: two of a macro's ten commands and two of the eight hardware inputs. If one of the other fields were wired to the wrong command, these tests would still pass, although the editor would put the user's command in the wrong place in the controller image. Please cover each of a macro's ten command fields and each of the eight hardware inputs, checking the prompt, the stored bytes and the text shown afterwards. Also check that cancelling a hardware input's prompt leaves the image unchanged.

The weakness is one of coverage. The macro entry test checks the word stored for command 3, and its expected position is a hand-computed `kMacro25 + 12`. That proves one column is wired correctly, but it says nothing about its neighbours. The hardware inputs have the same gap, because an accepted answer for one or two inputs does not show that the others reach their own bytes.

This matters because of how the dialogs are built. `frmMacro` has a separate click handler for each command column, from `Label3_Click` to `Label12_Click`, and each passes its own column number. A slip in one of those numbers, or in the connection of one label, is easy to make and hard to see in review. The user would click one command, and another would be overwritten in the controller image. `frmUser` has eight clickable labels with the same kind of risk.

I want the tests to go through the real click for each field instead of calling the handlers directly. A direct call such as `Label9_Click(4)` would skip the connection between label and handler, which is one of the things that can be wrong. For macros, `commandLabel(c, 4)` gives me the label of each column, so a loop can click all ten. The comparison with the whole image then shows whether the word landed where that column belongs, so a wrong handler or a wrong save position is caught.

Scripting an answer and then clicking is a pair that both loops need, so I add a small fixture member, `enter`, which does the two steps together. It cannot be static like `click`, because it uses the fixture's `keys`. The existing `accept` and `click` calls stay as they are, since separating them still reads well where a test scripts a cancel or several different answers.

Positions are the other thing both loops need. I add `MacroCommandOffset`, which takes the start of the macro record and the command number, and `HardwareInputOffset`, which takes the input number. The existing expectation for command 3 then uses the first of these. Its value does not change: 17112 + 12 is 17124, and 17112 + 8 + 2 * 2 is also 17124. The arithmetic therefore leaves the comment there and stands in one place.

In the macro loop, every column gets a different value, so a word written to the wrong column cannot match by accident. Column 7 receives "2007", and the expected bytes are 0x07 and 0x20 at 17112 + 8 + 12, which is 17132. If that field stored command 8 instead, the bytes at 17134 would differ and the image comparison would fail on that pass. Column 10 receives "2000", because I use the column number modulo 10 for the last digit. That still differs from the "0000" it held before, so a lost write would be noticed too.

The macro loop also checks the prompt. Macro 25 starts with "5012" and "1131" in its first two commands and "0000" in the rest, so the initial text must follow that pattern, and the heading must end in the column number. I assert the number of recorded requests before reading the last one. That keeps the access safe, and it shows that one click opens exactly one prompt. After the loop, all ten labels are read again, because a later entry redraws the row and could disturb a column that was correct when it was entered.

For the hardware inputs I store "1131" in all eight, so every prompt has a known initial text. Each input is first cancelled and then given a command. `ScriptedKeyPad` answers a cancel with the request's initial text and `accepted` set to false. Whether `frmUser` returns early or writes the shown values back, the bytes must stay equal, because "1131" is a plain BCD word that packs to the same two bytes. The check therefore pins the outcome that matters to the user and not the route taken to it.

The accepted answers run from "5011" to "5018". Input 5 gets "5015", which must appear as 0x15 and 0x50 at 18768, and its meaning must read "Execute Macro 15". I choose two-digit macro numbers on purpose, so that the test does not also depend on how a leading zero is shown in the meaning text. The meaning is worth checking for every input, because its label comes from a separate array and could be paired with the wrong field.

Each loop carries a `SCOPED_TRACE` with the command or input number, so a failure names the field and not just a line inside a loop. I considered parameterized tests, but they would build a new dialog for each field. They would then lose the check that successive entries in one open dialog leave each other alone. Both cases start from a patterned image, so a stray write elsewhere in controller memory is very likely to show as a difference as well.

@@ -36,6 +36,12 @@
         ResetTables();
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Clicks a field and answers its prompt with `text` and OK.
+    void enter(QWidget* field, const QString& text)
+    {
+        keys.accept(text);
+        click(field);
+    }
     // On the option's round button, which a click in the middle of a wide option would miss.
     static void choose(QRadioButton* option)
     {
@@ -53,6 +59,11 @@
         EXPECT_EQ(r.check, check) << heading;
     }
 };
+
+// Where command 1..10 of the macro record at `macro` is stored, behind the 8 bytes of its code.
+constexpr int MacroCommandOffset(int macro, int command) { return macro + 8 + 2 * (command - 1); }
+// Where the command of hardware input 1..8 is stored.
+constexpr int HardwareInputOffset(int input) { return 18760 + 2 * (input - 1); }
 
 // Macro 25 (page "21-30", row 4): code 12, commands 5012, 1131, 0000 .. 0000.
 constexpr int kMacro25 = 17112;
@@ -96,8 +107,8 @@
     EXPECT_EQ(dialog.GetMacHeading(), "Macro Command 25");
     // The code "*1A" is stored as count 3 followed by 11, 1 and 13.
     Put(expected, kMacro25, {3, 11, 1, 13});
-    // Command 3 sits at offset 8 + 2*(3-1) = 12, and "0307" is stored as 0x07,0x03.
-    Put(expected, kMacro25 + 12, {0x07, 0x03});
+    // Command 3, "0307", is stored as 0x07,0x03.
+    Put(expected, MacroCommandOffset(kMacro25, 3), {0x07, 0x03});
     EXPECT_TRUE(ImageEquals(expected));
     EXPECT_EQ(dialog.Label5[4]->text(), "0307");
     EXPECT_EQ(dialog.Label2[4]->text(), "*1A");
@@ -154,6 +165,31 @@
     EXPECT_EQ(seen[1], " 1| No Command");
 }
 
+TEST_F(Dialogs, EachMacroCommandFieldStoresItsOwnCommand)
+{
+    FillImagePattern(133);
+    PutMacro25();
+    Bytes expected = Snapshot();
+    frmMacro dialog;
+    dialog.show();
+    choose(dialog.optSel[2]);
+
+    // A different command for each column: 2001 .. 2009, then 2000 for column 10.
+    for (int c = 1; c <= 10; ++c) {
+        SCOPED_TRACE(c);
+        enter(dialog.commandLabel(c, 4), QString::number(2000 + c % 10));
+        ASSERT_EQ(keys.requests.size(), static_cast<std::size_t>(c));
+        const QByteArray heading = QStringLiteral("Macro Command 25/%1").arg(c).toLatin1();
+        const char* initial = c == 1 ? "5012" : c == 2 ? "1131" : "0000";
+        expectRequest(keys.requests.back(), KeyPadKeys::Digits, 4, heading.constData(), initial,
+                      KeyPadCheck::FourDigits);
+        Put(expected, MacroCommandOffset(kMacro25, c), {c % 10, 0x20});
+        EXPECT_TRUE(ImageEquals(expected));
+    }
+    for (int c = 1; c <= 10; ++c)
+        EXPECT_EQ(dialog.commandLabel(c, 4)->text(), QString::number(2000 + c % 10)) << c;
+}
+
 TEST_F(Dialogs, OKWritesThePageAsShownKeepingAnUnchangedCommandThatIsNotBcd)
 {
     FillImagePattern(131);
@@ -264,3 +300,31 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ImageEquals(expected));
 }
+
+TEST_F(Dialogs, EachHardwareInputStoresItsOwnCommandUnlessCancelled)
+{
+    FillImagePattern(134);
+    for (int input = 1; input <= 8; ++input)
+        PutImage(HardwareInputOffset(input), {0x31, 0x11});
+    Bytes expected = Snapshot();
+    frmUser dialog;
+    dialog.show();
+    for (int input = 1; input <= 8; ++input) {
+        SCOPED_TRACE(input);
+        const auto k = static_cast<std::size_t>(input - 1);
+        // Two prompts per input: the first is cancelled and changes nothing.
+        keys.cancel();
+        click(dialog.Label1[k]);
+        expectRequest(keys.requests.at(2 * k), KeyPadKeys::Digits, 4, "Macro Command", "1131",
+                      KeyPadCheck::FourDigits);
+        EXPECT_TRUE(ImageEquals(expected));
+        EXPECT_EQ(dialog.Label1[k]->text(), "1131");
+
+        // The second stores 5011 .. 5018.
+        enter(dialog.Label1[k], QString::number(5010 + input));
+        Put(expected, HardwareInputOffset(input), {0x10 + input, 0x50});
+        EXPECT_TRUE(ImageEquals(expected));
+        EXPECT_EQ(dialog.Label1[k]->text(), QString::number(5010 + input));
+        EXPECT_EQ(dialog.Label3[k]->text(), QStringLiteral("Execute Macro %1").arg(10 + input));
+    }
+}
